The cloud recognition tests see a recognised page found only as tracked, and see its loss reach the pipeline only as limited. The tracker can also report a page as detected or extended tracked, and can drop it to no pose. A handler that mishandled one of those statuses would still pass. Please cover every combination of a found status and a not-found status. Each case should check that the page is held, that its loss restarts the search, and that the next page is then picked up. Also check that a loss is reported again once tracking has been switched back on.

The present hold test takes the page from tracked to limited and then checks that the pipeline holds a lost page and that the finder is scanning again. That is one route through the handler. TargetStatus has five values, and the tracker's contract counts three of them as found: detected, tracked and extended tracked. The template target's handler is documented to treat no pose and limited as lost, whatever came before. That gives six found-then-lost pairs, and the hold test exercises one of them.

The gap matters because this kind of status handling is easy to get partly right. Suppose the handler accepted only Tracked as found. With the present tests, a page that goes to Tracked still gives FoundCalls("book-12") equal to 1, and everything passes. With a case that goes to Detected, FoundCalls would be 0 where 1 is expected, and the finder would probably still be scanning. The same reasoning applies to a loss rule that knew Limited but not NoPose.

I want each pair to run in a world of its own, so I use a parameterised fixture derived from CloudReco rather than a loop inside one test. A loop is tempting, because the metadata test already goes through a table that way. Here, however, the state carried between rows is the very thing under test: the template target keeps its last status, and the pipeline remembers whether a page was lost. In a loop, the check that no lost page is held after a find would depend on how the previous row ended. A fresh fixture for each pair removes that dependence and inherits the scanner and camera setup unchanged.

The pairs come from Combine over the three found statuses and the two not-found ones, so none can be left out by a slip in a handwritten list. I name each case from platform::ToString, so the pair of detected and no pose appears as DETECTED_then_NO_POSE. A failure then says which step went wrong without anyone decoding an index. The name function is a plain function rather than a lambda in the macro call, because commas in a structured binding are awkward for the preprocessor. The pair is a std::tuple, which is why I include <tuple> directly.

For the pair Detected then NoPose, the new case expects one found call for book-12, no lost page and a stopped finder after the first step. After the second step it expects a lost page, a scanning finder and an empty list of recognised results. For ExtendedTracked then Limited the expectations are identical, which is the point: the choice of status within each group must not change the outcome. I leave out steps between two found statuses, such as detected to tracked, because whether such a step repeats the found call is a separate question.

A scanning flag alone does not prove that the restarted search delivers anything. Each case therefore ends by raising a result for next-page and checking that it is tracked on the template target. The metadata is 3d|ship, with no third field, so the page is allowed and should be tracked as soon as the result reaches the handler.

The StopTracking test has a related gap. After tracking is switched on again, it checks that one found call arrives and then ends, so a registration that delivered finds but not losses would pass. I extend it from that point: the page is held and the finder is stopped, then a step to NoPose must leave the pipeline with a lost page and the finder scanning. I check the state before the step as well, because otherwise a lost page or a running finder left over from earlier could satisfy the final checks.

No existing check goes away or becomes weaker. The comment beside the limited step now points to the fixture that covers all the pairs, so a reader of the longer test knows where the rest are. The new expectations follow from the documented behaviour of the handler and the tracker, so I expect no production code to need a change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/constant.h"
 #include "engine/ui/text.h"
@@ -40,6 +41,19 @@
                          "TrackCloudResult " + page + " on ImageTarget") != calls.end();
     }
 };
+
+// A found status the recognised page takes on the template target, then the not-found status that
+// releases it.
+using HoldCase = std::tuple<TargetStatus, TargetStatus>;
+
+// Runs once per pair of statuses. Each pair gets a world of its own, so no status or lost page is
+// left over from the pair before.
+class CloudRecoHold : public CloudReco, public ::testing::WithParamInterface<HoldCase> {};
+
+std::string HoldCaseName(const ::testing::TestParamInfo<HoldCase>& info) {
+    const auto [found, lost] = info.param;
+    return std::string(platform::ToString(found)) + "_then_" + platform::ToString(lost);
+}
 
 // One row of the metadata table. The loop writes "-" beforehand, because an empty string is itself
 // an expected result: the row "||" sets assets_url to "".
@@ -139,7 +153,8 @@
     EXPECT_TRUE(world.log.Contains("dropped: cloud recognition is stopped"));
     EXPECT_FALSE(Tracked("other"));
 
-    See("ImageTarget", TargetStatus::Limited);  // tracked to limited counts as lost
+    // Tracked to limited counts as lost. CloudRecoHold goes through every pair of statuses.
+    See("ImageTarget", TargetStatus::Limited);
     EXPECT_TRUE(world.log.Contains("Lost"));
     EXPECT_TRUE(PipelineHoldsALostPage());
     EXPECT_TRUE(tracker().IsCloudScanning());
@@ -147,6 +162,30 @@
     // with none held.
     EXPECT_TRUE(tracker().RecognisedResults().empty());
 }
+
+TEST_P(CloudRecoHold, AnyFoundStatusHoldsThePageAndAnyOtherReleasesIt) {
+    const auto [found, lost] = GetParam();
+    Recognise("book-12", "3d|ship");
+    See("ImageTarget", found);
+    EXPECT_EQ(FoundCalls("book-12"), 1);
+    EXPECT_FALSE(PipelineHoldsALostPage());
+    EXPECT_FALSE(tracker().IsCloudScanning());
+
+    See("ImageTarget", lost);
+    EXPECT_TRUE(PipelineHoldsALostPage());
+    EXPECT_TRUE(tracker().IsCloudScanning());
+    EXPECT_TRUE(tracker().RecognisedResults().empty());
+    // The restarted search has to deliver again, not just report that it is scanning.
+    Recognise("next-page", "3d|ship");
+    EXPECT_TRUE(Tracked("next-page"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FoundThenLost, CloudRecoHold,
+    ::testing::Combine(::testing::Values(TargetStatus::Detected, TargetStatus::Tracked,
+                                         TargetStatus::ExtendedTracked),
+                       ::testing::Values(TargetStatus::NoPose, TargetStatus::Limited)),
+    HoldCaseName);
 
 TEST_F(CloudReco, AfterStopTrackingTheHeldPageReachesNothingUntilStartTracking) {
     Recognise("book-12", "video|https://cdn.example/b.mp4");
@@ -165,6 +204,13 @@
     // The target was left at NoPose above, so Tracked is a fresh change and has to be reported.
     See("ImageTarget", TargetStatus::Tracked);
     EXPECT_EQ(FoundCalls("book-12"), 1);
+    EXPECT_FALSE(PipelineHoldsALostPage());
+    EXPECT_FALSE(tracker().IsCloudScanning());
+
+    // The loss that was kept back while the handler was off is reported now that it is on.
+    See("ImageTarget", TargetStatus::NoPose);
+    EXPECT_TRUE(PipelineHoldsALostPage());
+    EXPECT_TRUE(tracker().IsCloudScanning());
 }
 
 TEST_F(CloudReco, ResultsWhileTheCameraIsOffAreDropped) {
